The test that the JSON, the text and the page of a fleet report say the same is too lenient with the text. A count passes when its digits turn up somewhere in the searched text, so a question's row can show wrong numbers and still match. Lines that belong to another definition or question can also stand in for missing ones. For each definition and question, the counts in its own row should have to equal those of the JSON, and its details should have to stand in its own part of the text. Otherwise the formats can drift apart unnoticed.

Both `compareDefinition` and `compareQuestion` check the text with `expectInOrder`, which looks for each part as a substring, starting after the previous match. That suits words and clause values, but it is too weak for counts. A count such as 1 is a single digit, and the text is full of digits that are not counts, because object identifiers and SYNTAX values consist of them.

The question side is the worse one. `compareQuestion` puts the number of installations and `readyThen` at the front of `inText`, then searches from the first "settles at" in the whole text. Nothing ties those two numbers to the row of the question being compared. For any question after the first, the search passes through the earlier questions before it reaches the right one, and it can pick up its digits there.

Take a question at narvik alone, with one installation and a `readyThen` of 4, that stands second in the text. The first question names description (1.1) and has a SYNTAX value beginning with 1.3.6.1.4.1. The present search finds "1" inside "(1.1" and "4" inside that SYNTAX value, and only then moves on to the name, the reason and "at narvik". If the narvik row said 7 and 9 instead of 1 and 4, the comparison would still pass. Under the new lines the expected columns are "1" and "4", the columns read from the row are "7" and "9", and the check fails.

On the definition side the counts are at least searched in the right line, since `line` stops at the name. They are still substrings, though. If the JSON says that 4 have the definition and the text prints 14, the "4" is found inside "14" and the search goes on to the next column. Comparing whole words closes that gap: "4" and "14" are different strings, however many digits a count has.

The second weakness is where the search ends. `compareDefinition` searches from its row to the end of the text, so a group line missing under one definition can be matched by the same line under a later one. `compareQuestion` has the same open end, and it also starts too early. I want each comparison to see the block of its own entry and no more, because a test that the formats agree should also notice a line printed under the wrong heading.

The two kinds of block need different limits. Below a definition's row the groups are indented by at least eight blanks, while the row itself starts with four blanks and a count, so a block can run for as long as the lines keep that indentation. That rule fails for questions, because a question's row is right-aligned and is indented further than its own details. There I use the "take" line, which closes each question, as the end. One rule for both would either swallow the next question or need a special case inside the helper.

Finding the question's row needs some care too. The name is no good as a key, since two questions can concern the same definition and differ only in the site's value. The installations do tell them apart here, because each installation of the fixture has at most one question. I therefore look for the line with "at" and the installations, including its indentation and both line ends, and step back one line to the row. If a fixture ever gives the same installations two questions, this key will have to be extended, so I state the assumption in a comment.

For the columns I considered building the expected line with its padding and comparing it exactly. That would repeat the column widths in a test whose subject is agreement between formats, and it would break whenever the layout changed without any change in the numbers. Splitting the row at white space and taking the first words keeps the layout out of it. A stream does this with the standard library, so `<sstream>` is the only new header.

A missing anchor should produce a readable failure. At present, if the text has no "settles at", `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the question concerned. Asserting that the "at" line and the "take" line were found, with the name as the message, stops the comparison at the right point. `compareQuestion` returns `void`, so `ASSERT_NE` can be used in it, as `compareDefinition` already does for its row.

The checks of the page stay as they are: `told` keeps its contents and is still searched in `article`. The reason, the clauses and the choices of a question are still looked for in the text in the same order, only within a narrower range. What the comparison has to pin down is that both numbers of a question and all four counts of a definition equal those of the JSON, and that no neighbouring entry can supply a missing line. The program itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -225,8 +226,30 @@
   return text;
 }
 
-// Prints a JSON count in decimal, so it can be found in the text columns and the page.
+// Prints a JSON count in decimal, so it can be compared with the text columns and the page.
 std::string number(const Json& value) { return std::to_string(value.get<std::size_t>()); }
+
+// The first words of a row of the text, as many as it has columns of counts. They are compared
+// whole, so 4 is not taken for 14.
+Arguments columnsOf(const std::string& row, std::size_t count) {
+  std::istringstream words(row);
+  Arguments columns;
+  std::string word;
+  while (columns.size() < count && words >> word) {
+    columns.push_back(word);
+  }
+  return columns;
+}
+
+// The line of the text around this place, and the lines below it that start with the indent.
+std::string blockOf(const std::string& text, std::size_t place, const std::string& indent) {
+  const std::size_t begin = text.rfind('\n', place) + 1;
+  std::size_t end = text.find('\n', place);
+  while (end != std::string::npos && text.compare(end + 1, indent.size(), indent) == 0) {
+    end = text.find('\n', end + 1);
+  }
+  return text.substr(begin, end - begin) + "\n";
+}
 
 // What the three formats have in common of a definition: the row of the text, and the article.
 void compareDefinition(const Json& one, const std::string& text, const std::string& article) {
@@ -235,12 +258,12 @@
   const std::string name = one["name"].get<std::string>() + " (" + one["oid"].get<std::string>();
   const std::size_t row = text.find("type " + name);
   ASSERT_NE(std::string::npos, row) << name;
-  // The line runs from the newline before the row up to the name, so it holds only the four count
-  // columns, which must appear in JSON order.
-  const std::string line = text.substr(text.rfind('\n', row), row - text.rfind('\n', row));
-  expectInOrder(
-      {number(one["has"]), number(one["unchanged"]), number(one["ways"]), number(one["undecided"])},
-      line);
+  // The groups below the row are indented by eight blanks or more, the next row by fewer. The row
+  // starts with the four count columns, in JSON order.
+  const std::string block = blockOf(text, row, std::string(8, ' '));
+  const Arguments columns = {number(one["has"]), number(one["unchanged"]), number(one["ways"]),
+                             number(one["undecided"])};
+  EXPECT_EQ(columns, columnsOf(block, columns.size())) << block;
   Arguments told = {name, number(one["has"]) + " have it, " + number(one["unchanged"]),
                     "other ways: " + number(one["ways"]), "undecided: " + number(one["undecided"])};
   Arguments inText;
@@ -259,9 +282,8 @@
     told.push_back(joined(group["installations"]));
   }
   expectInOrder(told, article);
-  // The text is searched only from this definition's row on, so lines of an earlier definition
-  // cannot match.
-  expectInOrder(inText, text.substr(row));
+  // Only this definition's block is searched, so lines of another definition cannot match.
+  expectInOrder(inText, block);
 }
 
 void compareQuestion(const Json& one, const std::string& text, const std::string& article) {
@@ -270,8 +292,19 @@
   const std::string name = one["name"].get<std::string>() + " (" + one["oid"].get<std::string>();
   Arguments told = {"settles at " + number(Json(one["installations"].size())),
                     number(one["readyThen"]) + " ready then", one["reason"]};
-  Arguments inText = {number(Json(one["installations"].size())), number(one["readyThen"]), name,
-                      one["reason"], "at " + joined(one["installations"]) + "\n"};
+  // Each installation has at most one question here, so the line with the installations tells the
+  // questions apart, which the name does not. The row with the counts is the line before it, and
+  // the line with what can be taken is the last of the question.
+  const std::string where = "at " + joined(one["installations"]) + "\n";
+  const std::size_t rowEnd = text.find("\n      " + where);
+  ASSERT_NE(std::string::npos, rowEnd) << name;
+  const std::size_t take = text.find("\n      take ", rowEnd);
+  ASSERT_NE(std::string::npos, take) << name;
+  const std::size_t row = text.rfind('\n', rowEnd - 1) + 1;
+  const std::string block = text.substr(row, text.find('\n', take + 1) - row);
+  const Arguments columns = {number(Json(one["installations"].size())), number(one["readyThen"])};
+  EXPECT_EQ(columns, columnsOf(block, columns.size())) << block;
+  Arguments inText = {name, one["reason"], where};
   for (const Json& clause : one["clauses"]) {
     for (const char* const side : {"base", "old", "new"}) {
       told.push_back(clause[side]);
@@ -286,9 +319,8 @@
   told.push_back(inText.back().substr(0, inText.back().find(';')));
   told.push_back("at " + joined(one["installations"]));
   expectInOrder(told, article);
-  // The text is searched from the first "settles at" header, so definition rows cannot match
-  // question lines.
-  expectInOrder(inText, text.substr(text.find("settles at")));
+  // Only this question's block is searched, so neither definitions nor other questions can match.
+  expectInOrder(inText, block);
 }
 
 TEST_F(Fleet, TheThreeFormatsSayTheSame) {
